The benchmark's "largest difference from libswscale" figure says less than it appears to. The synthetic picture is meant to be smooth camera-like video, but its luma wraps past 255 at the larger sizes and stays dark at 352x288, and its chroma restarts with hard edges. The figure also covers the default kernel alone, while the other kernels are timed without a check. We want a smooth picture that spans the limited range at every size, a difference for every same-size kernel row, and output that makes clear which row each difference belongs to.

The difference figure is what gives the timing rows their meaning, because a fast kernel that produces wrong pixels is not worth measuring. Two things weaken that figure today. The input does not have the shape its comment claims, and the comparison runs for only one of the kernels that get a row.

I start with luma. Each sample is `(x + r) / 8 + rng() % 16 + 16`, cast to `std::uint8_t`, so the ramp grows with the picture size and nothing bounds it. At 1920x1080, the sample at column 1919 of row 0 has a base of 239 + 16 = 255. Any noise value from 1 to 15 then wraps it to 0 through 14, so white and black sit side by side in what the comment calls a smooth picture. In the bottom right corner the sum reaches 374 + 16 = 390 before noise, which is stored as 134.

The small picture has the opposite problem. At 352x288 the largest `x + r` is 638, which gives 79 + 16 + 15 = 110 at most. The comparison at that size therefore never sees a bright pixel, and an error confined to high luma would not show up there. At 1280x720 the ramp also crosses 255, since the last pixel has a base of 249 + 16 = 265. Each size is effectively a different kind of picture, so their differences cannot be read against each other.

Chroma is driven by the flat index `i`, not by a position in the plane. With a chroma width of 960, `u[895]` is 191 and its right-hand neighbour `u[896]` is 64, which is a hard edge in the middle of the first row. Vertically it is not smooth either: at 352x288, where a chroma row holds 176 samples, `u[0]` is 64 and the sample directly below it is 89. The ranges, 64 to 191 for U and 65 to 192 for V, also leave out the strongly coloured values, where results are most likely to need clamping.

The simplest repair for luma would be to clamp the existing sum to 235. That removes the wrap, but it turns a large corner of the 1920x1080 picture into a flat area and leaves 352x288 as dark as before. Taking the ramp modulo some range would only move the hard edge. I prefer to scale the ramp by the size of the picture, so that each plane passes exactly once through its range. A small helper, `Ramp`, gives the value at position `i` of `n` between two end points, and all three planes use it.

The end points are the limited range that the converter is documented for, BT.601 with luma from 16 to 235 and chroma from 16 to 240. Noise has to fit inside the luma range too, so the luma ramp ends at 235 - 15 = 220, and the 16 noise levels bring the maximum to exactly 235. The sample at `x + r` equal to 1920 in the 1920x1080 picture now has a base of 16 + 130 = 146, so it is stored as 146 to 161, where the present expression gives 256 plus noise and wraps. At 352x288 the last pixel has a base of 220, so bright luma is covered there as well.

For chroma I let U rise across the columns and V fall down the rows. Neighbouring samples then differ by only a step or two at these sizes in both directions, and every U column meets every V row, which gives a wide spread of colours. The two samples at columns 895 and 896 of a 960-wide chroma row both become 225. `Ramp` divides by `n - 1`, so it needs at least two positions, and the benchmark's sizes are far above that. The products stay small enough for `int`.

The second weakness is in `SameSize`. After the first timing row it runs `reference` and `mine` once more and prints the largest difference, but the loop over the other kernels only calls `SetKernel` and `PrintRow`. The SSSE3 and table rows can therefore show an attractive ratio with nothing said about their output. Since `mine` captures `converter` by reference, the same comparison works after each `SetKernel`, so I put it in a local lambda and call it after every row.

There is one trap in reusing the buffers. `ours` still holds the previous kernel's picture when the next kernel starts, so a kernel that left out a few columns or rows would be compared against pixels that another kernel wrote. The lambda therefore fills `ours` with zeros before converting. That work happens outside `Measure`, so it does not enter the timings. I leave `theirs` alone, because only libswscale writes to it.

The output changes in ways a reader will notice. Additional difference lines appear under the other kernel rows, and a closing line explains that each one describes the row above it. The wording of the existing difference line and the columns of the timing rows stay as they are. The difference figures can move because the input bytes are new, so they should not be compared with figures from earlier runs. The seed is still 7, so runs made from here on convert identical bytes and remain comparable with each other.

I do not want to turn the difference into a pass or fail limit. The two converters probably round differently, and choosing an acceptable bound needs measurements from several machines. What should be pinned down, if the picture is ever checked on its own, is that luma stays within 16 to 235, that U and V stay within 16 to 240, and that the first and last positions hit the ramp's end points at each size. For the output, it is enough to check that each same-size timing row is followed by its own difference line.

@@ -2,7 +2,8 @@
 //
 // For each picture size both converters run in alternating rounds of a fixed number of frames;
 // the best round of each counts, so that other work on the machine disturbs the ratio as little as
-// possible. Prints megapixels per second and the ratio (ours / libswscale; above 1 = faster).
+// possible. Prints megapixels per second and the ratio (ours / libswscale; above 1 = faster), and
+// below each same-size row the largest difference between the bytes of the two outputs.
 #include "client/media/CYuvConverter.h"
 
 extern "C" {
@@ -28,6 +29,18 @@
 // never goes below 4.
 constexpr double kPixelsPerRound = 40e6;
 
+// The limited range of BT.601 video, which the synthetic picture spans at every size.
+constexpr int kLumaMin = 16, kLumaMax = 235;
+constexpr int kChromaMin = 16, kChromaMax = 240;
+// Luma noise takes this many values, starting at 0.
+constexpr int kLumaNoise = 16;
+
+// The value at position i of n on a straight line from first (i = 0) to last (i = n - 1); last may
+// be the smaller one. n must be at least 2.
+int Ramp(int i, int n, int first, int last) {
+    return first + (last - first) * i / (n - 1);
+}
+
 // One synthetic 4:2:0 picture: a full-size luma plane and two chroma planes of half width and half
 // height. For example, 1920x1080 gives 2073600 luma bytes and 518400 bytes per chroma plane.
 struct Picture {
@@ -38,18 +51,27 @@
     vm::YuvPlanes planes;
 
     Picture(int w, int h) : width(w), height(h), y(std::size_t(w) * h), u(std::size_t(w / 2) * (h / 2)), v(u.size()) {
-        // A smooth picture with some noise, like camera video.
+        // A smooth picture with some noise, like camera video. Each plane runs through its range
+        // exactly once whatever the size, so no value wraps and no ramp restarts at a hard edge.
         std::mt19937 rng(7);
         // With the fixed seed, every run converts the same bytes, so results from separate runs
         // can be compared.
+        // Luma rises along the diagonal. Its ramp ends below kLumaMax by the largest noise value.
+        const int lumaTop = kLumaMax - (kLumaNoise - 1);
         for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x) y[std::size_t(r) * w + x] = static_cast<std::uint8_t>((x + r) / 8 + rng() % 16 + 16);
-        // Both chroma planes change slowly along the index: u steps every 7 samples through
-        // 64..191, and v steps every 5 samples from 192 down to 65.
-        for (std::size_t i = 0; i < u.size(); ++i) {
-            u[i] = static_cast<std::uint8_t>(64 + (i / 7) % 128);
-            v[i] = static_cast<std::uint8_t>(192 - (i / 5) % 128);
-        }
+            for (int x = 0; x < w; ++x) {
+                const int noise = static_cast<int>(rng() % kLumaNoise);
+                y[std::size_t(r) * w + x] = static_cast<std::uint8_t>(Ramp(x + r, w + h - 1, kLumaMin, lumaTop) + noise);
+            }
+        // u rises from left to right and v falls from top to bottom, so every u value of a row
+        // meets every v value of a column.
+        const int cw = w / 2, ch = h / 2;
+        for (int r = 0; r < ch; ++r)
+            for (int x = 0; x < cw; ++x) {
+                const std::size_t i = std::size_t(r) * cw + x;
+                u[i] = static_cast<std::uint8_t>(Ramp(x, cw, kChromaMin, kChromaMax));
+                v[i] = static_cast<std::uint8_t>(Ramp(r, ch, kChromaMax, kChromaMin));
+            }
         planes = {y.data(), u.data(), v.data(), w, w / 2, w / 2, w, h};
     }
 };
@@ -114,19 +136,26 @@
     auto reference = [&] { sws_scale(sws, src, srcStride, 0, h, dst, dstStride); };
     auto mine = [&] { converter.Convert(pic.planes, ours.data(), w * 3, vm::CYuvConverter::Layout::BGR24); };
     PrintRow("YUV420P->BGR24", w, h, Measure(w * h, reference, mine), w * h);
-    // One more conversion on each side, then the two outputs are compared byte by byte.
-    reference();
-    mine();
-    std::printf("%-28s largest difference from libswscale: %d\n", "", MaxDifference(theirs, ours));
+    // One more conversion on each side, then the two outputs are compared byte by byte. ours is
+    // cleared first, so pixels that the current kernel leaves out are not hidden by the output of
+    // the kernel before it.
+    auto printDifference = [&] {
+        std::fill(ours.begin(), ours.end(), std::uint8_t{0});
+        reference();
+        mine();
+        std::printf("%-28s largest difference from libswscale: %d\n", "", MaxDifference(theirs, ours));
+    };
+    printDifference();
 
     const std::pair<vm::CYuvConverter::Kernel, const char*> others[] = {
         {vm::CYuvConverter::Kernel::Ssse3, "  (SSSE3 kernel)"}, {vm::CYuvConverter::Kernel::Table, "  (table loop only)"}};
     for (const auto& [kernel, name] : others) {
         // Only kernels other than the one already measured, and only those this CPU offers, get
-        // their own row; the difference check above covers the default kernel alone.
+        // their own row and their own difference check.
         if (kernel == converter.ActiveKernel() || !vm::CYuvConverter::KernelAvailable(kernel)) continue;
         converter.SetKernel(kernel);
         PrintRow(name, w, h, Measure(w * h, reference, mine), w * h);
+        printDifference();
     }
     sws_freeContext(sws);
 }
@@ -166,5 +195,6 @@
     SameSize(1920, 1080);
     Shrunk(1920, 1080, 480, 270);
     std::printf("ratio = libswscale time / our time (above 1: ours is faster); best of %d rounds each\n", kRounds);
+    std::printf("largest difference = per output byte (0..255), for the kernel in the row above it\n");
     return 0;
 }
